The meshtext tests pin most of the library's promises with a single sample each. The alert table runs its lines only as written, so nothing shows that every class reads the same in lower case or survives a text buffer that starts too small. One wrong checksum, one fan speed and very few wrong frame lengths stand for whole ranges. Please cover these ranges, along with names of every allowed length, frames cut short at any digit and a non-hex character at any frame digit. A fault confined to one class, position or size would otherwise go unnoticed.

The table in `TextsOfEveryClass` is the best asset of this test. It holds complete lines with their result, severity and text after `kHeader`. The trouble is that the table is local to one `TEST`, and its loop calls `run(r.line)` once per row with the line exactly as written. No other test can reach those rows, so any rule that should hold for all classes has to be tried on some separately written line.

The library's contract has several such rules. It accepts any case and upper-cases the line in place. It starts with a text buffer of some size, normally 512 and at least 16, and doubles it when full. Both rules concern every message, yet the table exercises neither, because its lines are in upper case and run with whatever start size is in force.

I therefore want the rows at namespace scope. `alert_row` takes over the four fields of the local struct, and `alert_rows()` returns the table by value. The comparison moves into `expect_row`, which checks result, severity and `kHeader + r.text` as the loop does today. It also takes a short remark for the failure message, because the same row now runs in several forms and the line alone would not say which one failed.

The obvious alternative is to put two more loops inside the existing test. That would be shorter, but one test would then report three different kinds of fault. With separate tests, a case fault and a growth fault appear under their own names, and `TextsOfEveryClass` still means what it means now.

The lower-case test sends `lower(r.line)` and expects the unchanged row. For the row `02 00 SW1`, the call becomes `02 00 sw1` and must still give 104, severity 2 and the header with SW1. The name belongs to the upper-cased line, so the header is the same. At present that row is tried only in upper case, and a fault in the lower-case reading of its class would pass.

For the buffer, I sweep every start size from 16 up to the first that holds the text and its NUL. Take the same row: `kHeader` has 33 characters and the refusal text has 34, so the text needs 68 bytes and the sweep runs from 16 to 68. Today the row runs only with the size that happens to be set. The sweep includes 67, where the text fits but its NUL does not, which is the classic place for an off-by-one. It also makes the buffer fill up first at each place in the text, including the joints between sentences.

The start size outlasts a call, so the new test has to set 512 again at its end, as the doubling test does. That is also why `expect_row` uses `EXPECT_EQ` throughout. A failed comparison then lets the sweep finish and the size is restored. The existing doubling test stays as it is, because it also covers the message without a header.

The fan row uses 4000 RPM for all reported fans, sent as 0F A0. That value already catches swapped bytes, but it fits in twelve bits and neither of its bytes is zero. I add 0x00FF, 0x0100 and 0x1234. The last must print 4660, whereas a reading that kept only twelve bits would print 564 and still pass today's row. The sentences come from `three_fans(rpm)`, and the table row uses it with 4000, which gives exactly the string it compares with now.

I keep failure bit 0x08 set in these fan lines and give all three reported fans the same speed. The table establishes the failure sentence for fan 2B, but no check known to me establishes which pair of data bytes belongs to which of the other fans. Guessing that order in a test would fix something the existing expectations do not support, so I leave it out.

The comment above the table says that the row ending in FA is one off the right checksum FB and gives result 0 with severity 2. One neighbouring value says little about a comparison that, for example, ignored the high digit. With FB replaced by 0B, today's table has nothing to say. The new test runs all 256 values except FB and expects the bad-checksum text each time. FB itself is already the first row of the table.

The contract gives 105 for a status or completion frame of another length, and the table shows this with a completion frame of a single data byte. A check that only rejected short frames would satisfy that row. A completion frame of five data bytes, which is not tried near it, must also give 105 and severity 3. I run one to ten data bytes for classes 55 and C1 and skip the right lengths, three and four. Ten is the length of a fan frame, so the sweep stays within sizes the library already reads. I do not extend this to other classes, since the row for class 05 with two data bytes gives 104, and the contract does not spell out their lengths.

The refusal test gets two sweeps over the good line `02 0505000000FB SW1`, whose frame digits stand at positions 5 to 14. Cutting the line before each of them leaves it shorter than L announces. Putting a non-hex character at each of them breaks the frame. The characters `/`, `:`, `@` and `G` lie directly beside the digits and the letters A to F, so a comparison off by one at the edge of a range would show. Each case must give 104, severity 2 and the text without the header. I leave out the positions of the type and of L, because which refusal wins there is not clear from the contract.

Names have an upper limit of 16 characters, and the current check takes the longest one. The new test goes through lengths 1 to 16 and expects the header to carry the name whole. It then repeats each line with a blank and further characters, which must give the same text because a name ends at a blank. The expected header is derived from `kHeader`, so its wording remains in one constant. This also puts the `name` parameter of `line` to use with values other than its default.

All expectations rest on the table or on the contract in the header, so the tests should pass with the library as it stands. The cost is modest: the largest sweep is a few thousand short calls without files or child processes. The opening comment lists what the tests cover, so it has to be extended as well. The check of the separate test program needs no change, because it concerns output format rather than these rules.

@@ -1,8 +1,11 @@
 // meshtext: a table of alert lines of every class with their texts,
-// severities and results; the lines it refuses; the doubling of a full
+// severities and results, read in either case and with a text buffer of
+// every size too small for them; fan speeds, checksums, frame lengths and
+// names over their ranges; the lines it refuses; the doubling of a full
 // text buffer; the test program's output.
 #include "meshtext.h"
 
+#include <ctype.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -44,6 +47,14 @@
   return o;
 }
 
+// The line as a sender that writes lower case would send it.
+std::string lower(std::string s) {
+  for (char& c : s) {
+    c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  }
+  return s;
+}
+
 // "TT LL<frame>CC NAME" with L and the checksum worked out.
 std::string line(const char* type, unsigned cls, const std::vector<unsigned>& data, const char* name = "SW1") {
   // Room for the longest piece written here: a blank, two hex digits and the NUL.
@@ -71,23 +82,41 @@
 // the name line() uses by default.
 const std::string kHeader = "Mervox Solvane Tarn Switch SW1.  ";
 
-TEST(Meshtext, TextsOfEveryClass) {
-  struct row {
-    std::string line;
-    int result;
-    int severity;
-    std::string text;  // after the header
-  };
+// A line whose text begins with the header, and what the library makes of it.
+struct alert_row {
+  std::string line;
+  int result;
+  int severity;
+  std::string text;  // after the header
+};
+
+// Compares an outcome with its row. The same row is run in several ways, so how tells in the
+// failure message which one it was.
+void expect_row(const outcome& o, const alert_row& r, const std::string& how) {
+  EXPECT_EQ(o.result, r.result) << r.line << how;
+  EXPECT_EQ(o.severity, r.severity) << r.line << how;
+  EXPECT_EQ(o.text, kHeader + r.text) << r.line << how;
+}
+
+// The sentences of fans 1A, 2A and 1B, all at the same speed. A speed is sent high byte first:
+// 4000 RPM is 0F A0. The lines that use this text set failure bit 0x08, so fan 2B gets a failure
+// sentence in place of a speed.
+std::string three_fans(unsigned rpm) {
+  std::string s;
+  for (const char* fan : {"1A", "2A", "1B"}) {
+    s += std::string("Fan ") + fan + " is currently reporting a speed of " + std::to_string(rpm) + " RPM.  ";
+  }
+  return s;
+}
+
+// The table, shared by the tests that run every class.
+std::vector<alert_row> alert_rows() {
   const std::string off = "The switch enclosure is powered off.  SwitchBoard A is powered off.  SwitchBoard B is powered off.  ";
-  // 4000 RPM is sent as 0F A0, high byte first. The row that uses this text sets failure bit 0x08,
-  // so fan 2B gets a failure sentence in place of a speed.
-  const std::string speeds = "Fan 1A is currently reporting a speed of 4000 RPM.  Fan 2A is currently reporting a speed "
-                             "of 4000 RPM.  Fan 1B is currently reporting a speed of 4000 RPM.  ";
   // Some lines are written out by hand so that the checksum rule is also tested without line(). In
   // the temperature rows the first data byte marks warm and the second hot: 0x05 is ambient and
   // board B, 0x03 ambient and board A. The row ending in FA is one off the right checksum FB, and
   // shows that a bad checksum gives result 0 with severity 2.
-  const std::vector<row> rows = {
+  return {
       {"02 0505000000FB SW1", 0, 1, off},
       {"02 0505000400F7 SW1", 0, 1, off},  // 1B failed, enclosure off: not reported
       {"02 0505000401F6 SW1", 0, 3,
@@ -106,7 +135,7 @@
        "Ambient Box Temperature: 50.  This  is HOT.  (> 48 deg. Celcius).  SwitchBoard A temperature:  51.  "
        "This is HOT.  (> 48 degrees Celcius).  Switchboard B temperature:  30.  "},
       {line("02", 0x0F, {0x08, 0x00, 0x0F, 0xA0, 0x0F, 0xA0, 0x0F, 0xA0, 0x00, 0x00}), 0, 3,
-       speeds + "Fan 2B has failed.  "},
+       three_fans(4000) + "Fan 2B has failed.  "},
       {line("02", 0x55, {0x00, 0x00, 0x00}), 0, 0, "A system status packet was received."},
       {line("02", 0x55, {0x01, 0x00, 0x00}), 0, 1, "The service processor has successfully completed its self test."},
       {line("02", 0x55, {0x41, 0x00, 0x00}), 0, 3, "Error detected during service processor self test."},
@@ -119,11 +148,53 @@
       {line("02", 0x33, {0x00}), 104, 2, "Unknown or invalid alert received."},
       {"02 00 SW1", 104, 2, "Unknown or invalid alert received."},
   };
-  for (const row& r : rows) {
-    const outcome o = run(r.line);
-    EXPECT_EQ(o.result, r.result) << r.line;
-    EXPECT_EQ(o.severity, r.severity) << r.line;
-    EXPECT_EQ(o.text, kHeader + r.text) << r.line;
+}
+
+TEST(Meshtext, TextsOfEveryClass) {
+  for (const alert_row& r : alert_rows()) {
+    expect_row(run(r.line), r, "");
+  }
+}
+
+TEST(Meshtext, EveryClassInLowerCase) {
+  // The name is upper-cased with the rest of the line, so the header is the same too.
+  for (const alert_row& r : alert_rows()) {
+    expect_row(run(lower(r.line)), r, ", in lower case");
+  }
+}
+
+TEST(Meshtext, FanSpeedsTakeBothBytes) {
+  // A zero high byte, a zero low byte, and a speed that needs more than the twelve bits of 4000.
+  for (unsigned rpm : {0x00FFu, 0x0100u, 0x1234u}) {
+    const unsigned high = rpm >> 8;
+    const unsigned low = rpm & 0xFF;
+    const alert_row r = {line("02", 0x0F, {0x08, 0x00, high, low, high, low, high, low, 0x00, 0x00}), 0, 3,
+                         three_fans(rpm) + "Fan 2B has failed.  "};
+    expect_row(run(r.line), r, "");
+  }
+}
+
+TEST(Meshtext, EveryWrongChecksumIsReported) {
+  for (unsigned sum = 0; sum < 0x100; ++sum) {
+    // The right one, which is the first row of the table.
+    if (sum == 0xFB) continue;
+    char two[3];
+    snprintf(two, sizeof two, "%02X", sum);
+    const alert_row r = {std::string("02 0505000000") + two + " SW1", 0, 2, "Received an alert with a bad checksum."};
+    expect_row(run(r.line), r, "");
+  }
+}
+
+TEST(Meshtext, StatusAndCompletionFramesOfOtherLengths) {
+  for (unsigned cls : {0x55u, 0xC1u}) {
+    const size_t right = cls == 0x55 ? 3 : 4;
+    // Ten data bytes are what a fan frame has, the longest in the table.
+    for (size_t size = 1; size <= 10; ++size) {
+      if (size == right) continue;
+      const alert_row r = {line("02", cls, std::vector<unsigned>(size, 0u)), 105, 3,
+                           "Unknown application error formatting this alert."};
+      expect_row(run(r.line), r, "");
+    }
   }
 }
 
@@ -155,6 +226,24 @@
       EXPECT_EQ(o.text, r.text) << r.line;
     }
   }
+  // The same refusal wherever the frame breaks. Its digits stand at 5 to 14 in this line, after
+  // the type, a blank and L.
+  const std::string good = "02 0505000000FB SW1";
+  const auto expect_unknown = [](const std::string& broken) {
+    const outcome o = run(broken);
+    EXPECT_EQ(o.result, 104) << broken;
+    EXPECT_EQ(o.severity, 2) << broken;
+    EXPECT_EQ(o.text, "Unknown or invalid alert received.") << broken;
+  };
+  for (size_t i = 5; i < 15; ++i) {
+    expect_unknown(good.substr(0, i));
+    // The characters right beside 0 to 9 and A to F.
+    for (char c : {'/', ':', '@', 'G'}) {
+      std::string broken = good;
+      broken[i] = c;
+      expect_unknown(broken);
+    }
+  }
   // A 16-character name is whole.
   EXPECT_EQ(run("02 0505000000FB ABCDEFGHIJKLMNOP").text.substr(0, 44),
             "Mervox Solvane Tarn Switch ABCDEFGHIJKLMNOP.");
@@ -191,6 +280,23 @@
   freeBuffer(nullptr);
 }
 
+TEST(Meshtext, NamesOfEveryAllowedLength) {
+  const std::string longest = "ABCDEFGHIJKLMNOP";
+  for (size_t n = 1; n <= longest.size(); ++n) {
+    const std::string name = longest.substr(0, n);
+    std::string header = kHeader;
+    header.replace(header.find("SW1"), 3, name);
+    const std::string alert = line("02", 0x05, {0x00, 0x00, 0x00}, name.c_str());
+    const outcome o = run(alert);
+    EXPECT_EQ(o.result, 0) << alert;
+    EXPECT_EQ(o.text.substr(0, header.size()), header) << alert;
+    // A blank ends the name: what follows it changes nothing, not even after 16 characters.
+    const outcome more = run(alert + " XYZ");
+    EXPECT_EQ(more.result, 0) << alert;
+    EXPECT_EQ(more.text, o.text) << alert;
+  }
+}
+
 TEST(Meshtext, AFullBufferIsDoubled) {
   const std::string fans = line("02", 0x0F, {0x00, 0x00, 0x0F, 0xA0, 0x0F, 0xA0, 0x0F, 0xA0, 0x0F, 0xA0});
   const outcome whole = run(fans);
@@ -210,6 +316,20 @@
   meshtextSetStartSize(512);
 }
 
+TEST(Meshtext, EveryClassFromEverySmallBuffer) {
+  for (const alert_row& r : alert_rows()) {
+    // From the smallest size allowed to the first that holds the text and its NUL, so that the
+    // first buffer runs full at each place of the text in turn.
+    const size_t enough = kHeader.size() + r.text.size() + 1;
+    for (size_t start = 16; start <= enough; ++start) {
+      meshtextSetStartSize(start);
+      expect_row(run(r.line), r, ", start size " + std::to_string(start));
+    }
+  }
+  // Put back for the tests that follow, as above; expect_row never leaves the loop early.
+  meshtextSetStartSize(512);
+}
+
 TEST(Meshtext, TheTestProgramPrintsResultSeverityAndText) {
   const std::string file = qdwin::instance_dir() + "/feed.out";
   ASSERT_EQ(qdtest::run_to_file(qdtest::test_bin("meshtext_feed"), "meshtext_feed",
